The level matching tests check which steps are reported, but not what a set sounds like once lowered by them. Cover that channels at different levels keep their balance and that nothing further can be lowered afterwards. The file's opening comment also wrongly says that matchLevel lowers the channels itself; correct it.

matchLevel takes the image as a const reference and returns a LevelMatch, so it reports steps and changes no gain word. The opening comment claims that it applies the lowering to every channel, which is misleading. The expectation just before the comment on infinite and NaN loudness pins the reported result: 2 lowered steps, 58 missing ones and channel 6 as the lowest. It does not say whether these 2 steps are right for the image as a whole. The purpose of a common step count is that the balance between channels survives, and that deserves a check of its own.

I build an image with most channels at 10 dB, channel 1 at -3 dB and channel 6 at -5 dB, and ask for 30 dB. The test passes each gain word through loweredGainWord with the reported steps and compares levelOfGainWord before and after. With 2 steps of matchStepDb, 10 dB becomes 9 dB, -3 dB becomes -4 dB and -5 dB becomes -6 dB. If all 60 requested steps were applied instead, every channel would stop at -6 dB and the balance would be gone. Comparing levels rather than table indices states this directly in dB. Exact comparison is safe because these levels are multiples of 0.5 and have exact double values.

The loop alone would also pass with 0 steps, so I assert the count of 2 first. A second match then covers the other direction, a count that is too small. The lowered image is 1 dB softer, so the played loudness passed in is 29 dB, which asks for 58 steps. Channel 6 is already at -6 dB, so the result must have no lowered steps, the same 58 missing ones and the same lowest channel.

I give every channel a source and keep one channel strictly lowest. With two equally low channels, the header does not say which one is reported, so the test should not depend on that. The program itself needs no change, and the opening comment now separates finding the steps from applying them.

@@ -2,8 +2,8 @@
  * Tests level matching. The side named by the first loudness is lowered by its excess over the
  * second, in 0.5 dB steps of the volume gain table, and no entry goes below the -6 dB one. A
  * channel with a source that cannot go that far is reported together with the steps it lacks.
- * loweredGainWord and stepsAboveLowest move one gain word along the table, and matchLevel applies
- * that to every channel of an image.
+ * loweredGainWord and stepsAboveLowest move one gain word along the table. matchLevel only finds
+ * the steps, and an image whose channels are all lowered by them keeps its balance.
  */
 #include "params/level_match.h"
 
@@ -105,6 +105,24 @@
               (LevelMatch{.loweredSteps = 2, .missingSteps = 58, .lowest = RecordChannel{6}}));
 }
 
+// The 2 steps found take every channel down by 1 dB: 10 to 9, -3 to -4 and -5 to -6 dB. The image
+// is then 1 dB softer, has no step left and still misses the same 58.
+TEST(LevelMatching, LoweredByTheStepsFoundTheChannelsKeepTheirBalance) {
+    ParameterImage image = imageAt(10.0F);
+    image.channels[1].gainWord = gainWordOf(-3.0F, 0.0F);
+    image.channels[6].gainWord = gainWordOf(-5.0F, 0.0F);
+    const LevelMatch match = matchLevel(image, 30.0, 0.0);
+    ASSERT_EQ(match.loweredSteps, 2U);
+    const double loweredDb = match.loweredSteps * matchStepDb;
+    for (ChannelImageBlock& channel : image.channels) {
+        const double before = levelOfGainWord(channel.gainWord);
+        channel.gainWord = loweredGainWord(channel.gainWord, match.loweredSteps);
+        EXPECT_EQ(levelOfGainWord(channel.gainWord), before - loweredDb) << before;
+    }
+    EXPECT_EQ(matchLevel(image, 30.0 - loweredDb, 0.0),
+              (LevelMatch{.missingSteps = 58, .lowest = RecordChannel{6}}));
+}
+
 // An infinite or NaN loudness on either side makes the pair not comparable, and nothing is
 // lowered.
 TEST(LevelMatching, WithoutTwoLoudnessesNothingIsLowered) {
